A HID device that sits below a USB device without being that device is listed with the wrong details. A Bluetooth keyboard below its USB adapter, or a wireless mouse below its receiver, takes the revision, product text and manufacturer of the adapter or receiver. Setup API callers then see a false hardware id and description. USB details should be used only when the HID record is on USB and the USB device above it does not report other ids. Otherwise they are left out and the device stays listed, even if its bus cannot be read.

The cause is in how HidDevice picks its USB record. It calls udev_device_get_parent_with_subsystem_devtype with "usb" and "usb_device", which walks up the device tree and returns the nearest ancestor of that type. The code then treats this ancestor as the HID device itself. It reads bcdDevice from it for the REV_ id, product for the description and manufacturer for SPDRP_MFG. That is right for a plain USB mouse, where the HID record belongs to the USB device directly above it.

It is wrong when the ancestor is only the thing the device talks through. A Bluetooth device can be placed by the kernel below its adapter, and the adapter is very often a USB device. A wireless device behind a receiver can have its own HID record, with its own vendor and product, below the receiver's USB device. In both cases the lookup succeeds, and nothing checks whether the result describes the same hardware.

Take a keyboard with HID_ID "0005:00001234:0000ABCD" and HID_NAME "Travel Keyboard", below an adapter whose bcdDevice is "0134" and whose product is "Bluetooth Radio". Today the first hardware id is HID\VID_1234&PID_ABCD&REV_0134, which joins the keyboard's ids to the adapter's revision. The description is "Bluetooth Radio", and the manufacturer is the adapter's. With the change the only hardware id is HID\VID_1234&PID_ABCD, the description is "Travel Keyboard", and SPDRP_MFG is absent.

The information needed to tell these cases apart is already at hand. HID_ID starts with the bus number, and ParseHidId splits it off, but its own comment says that the bus is not checked. On USB this number is 3, as in the example "0003:000004D8:0000003F", while Bluetooth uses 5. So the first condition is that the record's bus is USB, and without it no USB ancestor is considered at all.

The bus alone does not settle the receiver case, because such a record can carry bus 3 itself. Suppose a mouse has HID_ID "0003:00001234:00004024" and its receiver reports idVendor "1234", idProduct "c10b" and bcdDevice "2400". The present lines give HID\VID_1234&PID_4024&REV_2400 as the first id, and the description is the receiver's product text. Comparing the product ids shows that 0x4024 is not 0xC10B, so the receiver is not this mouse. The new lines then give just HID\VID_1234&PID_4024 and describe the mouse by its HID_NAME.

I also considered comparing ids without looking at the bus. That would handle most Bluetooth devices, but it would rest on two numbers happening to differ, and it would accept an adapter whose ids cannot be read. Checking the bus first is cheap and states the actual reason. The two checks together are clearer than either one stretched to cover both cases.

Another option is to walk further up past the first USB ancestor until one matches. I see no use in that, because anything above a receiver or an adapter is a hub or a controller, and neither is the HID device. When the nearest USB device is a different one, the correct answer is that there is no USB record for this device. The rest of HidDevice already copes with a null usb: it skips the REV_ id, starts the description from HID_NAME and sets no manufacturer.

The parser now has three values to return, so I put them in a small THidId struct instead of adding a third unsigned output parameter that could easily be swapped with the others. ParseHidId is in the unnamed namespace, so no other file can depend on its signature. The decision itself goes into UsbDeviceOf, which keeps HidDevice a straight list of properties and gives the reason for the check one place to live.

An unreadable bus part needs a deliberate choice. Today such a record is accepted as long as the vendor and product are valid, and I do not want a device to disappear from the list because of a field that only decides where its details come from. QString's toUInt returns 0 on failure, and 0 is not the USB bus number, so the device stays listed with its plain id and gets no USB details. This is a visible difference for a malformed record, but it errs on the side of saying less.

Missing ids on the USB device are the other open case. Hex16 returns false for a text that is not a hexadecimal number of at most 0xFFFF, and an absent attribute becomes an empty text through Clean. I treat an id that cannot be read as no contradiction, so a bus 3 record keeps its USB ancestor as it does today. Rejecting it would drop details from a device that nothing shows to be different. Each id is judged separately, so a readable vendor that differs is enough to reject the ancestor even if the product id is missing.

The ownership rule does not change. The pointer from udev_device_get_parent_with_subsystem_devtype still belongs to the child record, so UsbDeviceOf returns it as a borrowed pointer and must not wrap it in TUdevPtr. HidDevice uses it only while the HID record it was handed is alive, exactly as before. The comment about this moves along with the call.

The fixed text "USB Input Device" stays as the last fallback, even for a device on another bus. The interface of TUdevSetupWorld documents it as the final step after the HID name, so callers may count on it. The comments on the REV_ id and the description do need adjusting, and the manufacturer needs one, since each of them now depends on the device having a USB record of its own.

Tests should pin down four records. A bus 3 device whose USB ancestor has the same ids keeps both hardware ids, the product text and the manufacturer. A bus 5 device below a USB adapter gets only the plain id, its HID_NAME and no SPDRP_MFG, and a bus 3 device below a receiver with another product id gets the same treatment. A record with a bus part such as "zz" but a valid vendor and product must still be listed, without USB details. I would also cover a USB ancestor without idVendor and idProduct, to fix the choice that missing ids do not reject it.

@@ -1,8 +1,10 @@
 /*
  * Lists present devices for the setup API from udev. Only the HID class has a source: each hid
  * record becomes a TSetupDevice, with hardware ids, a description and class properties taken from
- * the record and from its USB parent. PresentDevices owns the udev context, the enumeration and
- * each device record through TUdevPtr, and HidDevice only borrows the record it is handed.
+ * the record and, when the device is itself a USB device, from its USB parent. A USB adapter or
+ * receiver that the device merely talks through lends it no details. PresentDevices owns the udev
+ * context, the enumeration and each device record through TUdevPtr, and HidDevice only borrows the
+ * record it is handed.
  * ClassDescription gives display names for three known classes and nothing for the rest.
  */
 #include "UdevSetupWorld.h"
@@ -21,11 +23,20 @@
 using win::udevids::Hex16;
 using win::udevids::Hex4;
 
+// The bus number in HID_ID of a device on USB.
+constexpr unsigned cBusUsb = 0x0003;
+
+// The numbers of a HID_ID.
+struct THidId {
+    unsigned Bus = 0;
+    unsigned Vendor = 0;
+    unsigned Product = 0;
+};
+
 // HID_ID is "bus:vendor:product", each hexadecimal (vendor and product in eight digits).
-bool ParseHidId(const QString& AHidId, unsigned& AVendor, unsigned& AProduct)
+bool ParseHidId(const QString& AHidId, THidId& AId)
 {
-    // Example: "0003:000004D8:0000003F" gives vendor 0x4D8 and product 0x3F. The bus part is split
-    // off but not checked.
+    // Example: "0003:000004D8:0000003F" gives bus 3, vendor 0x4D8 and product 0x3F.
     const QStringList parts = AHidId.split(QLatin1Char(':'));
     if (parts.size() != 3)
         return false;
@@ -36,8 +47,11 @@
     // treated as unusable.
     if (!okVendor || !okProduct || vendor > 0xFFFF || product > 0xFFFF)
         return false;
-    AVendor = unsigned(vendor);
-    AProduct = unsigned(product);
+    // The bus only decides where details come from, so an unreadable one does not reject the
+    // record: it reads as 0, which is not USB.
+    AId.Bus = parts[0].toUInt(nullptr, 16);
+    AId.Vendor = unsigned(vendor);
+    AId.Product = unsigned(product);
     return true;
 }
 
@@ -48,27 +62,50 @@
         ADevice.Properties[ACode] = RegistrySz(AText);
 }
 
+// Whether AUsb reports an id other than AExpected in AAttribute. An id that is missing or
+// unreadable contradicts nothing.
+bool ReportsOtherId(udev_device* AUsb, const char* AAttribute, unsigned AExpected)
+{
+    unsigned value = 0;
+    return Hex16(Clean(udev_device_get_sysattr_value(AUsb, AAttribute)), value) && value != AExpected;
+}
+
+// The USB device that the HID device AHid itself is, or null. Having a USB ancestor is not enough:
+// a Bluetooth device can sit below its USB adapter and a wireless one below its USB receiver.
+udev_device* UsbDeviceOf(udev_device* AHid, const THidId& AId)
+{
+    if (AId.Bus != cBusUsb)
+        return nullptr;
+    // The result holds no reference of its own: it belongs to AHid.
+    udev_device* usb = udev_device_get_parent_with_subsystem_devtype(AHid, "usb", "usb_device");
+    if (!usb)
+        return nullptr;
+    // A receiver's children are on the USB bus too, but carry ids of their own.
+    if (ReportsOtherId(usb, "idVendor", AId.Vendor) || ReportsOtherId(usb, "idProduct", AId.Product))
+        return nullptr;
+    return usb;
+}
+
 std::optional<TSetupDevice> HidDevice(udev_device* AHid)
 {
-    unsigned vendor = 0, product = 0;
-    if (!ParseHidId(Clean(udev_device_get_property_value(AHid, "HID_ID")), vendor, product))
+    THidId id;
+    if (!ParseHidId(Clean(udev_device_get_property_value(AHid, "HID_ID")), id))
         return std::nullopt;  // a record without a usable id describes no device we can name
     TSetupDevice device;
     device.ClassGuid = GUID_DEVCLASS_HIDCLASS;
-    // Not counted by the parent: it belongs to AHid.
-    udev_device* usb = udev_device_get_parent_with_subsystem_devtype(AHid, "usb", "usb_device");
-    const QString ids = QStringLiteral("HID\\VID_%1&PID_%2").arg(Hex4(vendor), Hex4(product));
+    udev_device* usb = UsbDeviceOf(AHid, id);
+    const QString ids = QStringLiteral("HID\\VID_%1&PID_%2").arg(Hex4(id.Vendor), Hex4(id.Product));
     QStringList hardwareIds;
     unsigned revision = 0;
-    // With a readable bcdDevice, the id with REV_ and the revision comes first and the plain id
-    // second, so the list runs from the most specific id to the least.
+    // With a readable bcdDevice of the device's own, the id with REV_ and the revision comes first
+    // and the plain id second, so the list runs from the most specific id to the least.
     if (usb && Hex16(Clean(udev_device_get_sysattr_value(usb, "bcdDevice")), revision))
         hardwareIds << ids + QStringLiteral("&REV_") + Hex4(revision);
     hardwareIds << ids;
     device.Properties[SPDRP_HARDWAREID] = RegistryMultiSz(hardwareIds);
 
-    // The description falls back from the USB product string to HID_NAME and then to a fixed text,
-    // so it is never empty.
+    // The description falls back from the device's own USB product string to HID_NAME and then to a
+    // fixed text, so it is never empty.
     QString description = usb ? Clean(udev_device_get_sysattr_value(usb, "product")) : QString();
     if (description.isEmpty())
         description = Clean(udev_device_get_property_value(AHid, "HID_NAME"));
@@ -80,6 +117,7 @@
     SetText(device, SPDRP_ENUMERATOR_NAME, QStringLiteral("HID"));
     SetText(device, SPDRP_SERVICE, Clean(udev_device_get_driver(AHid)));
     SetText(device, SPDRP_DEVTYPE, Clean(udev_device_get_devtype(AHid)));
+    // The maker of an adapter or receiver is not taken for the maker of the device behind it.
     if (usb)
         SetText(device, SPDRP_MFG, Clean(udev_device_get_sysattr_value(usb, "manufacturer")));
     return device;
